A frame is painted again only where it changed, but nobody can see on the screen which pixels that was. A developer who suspects that too much is repainted, or that a frame was painted whole for no good reason, has to guess. When the environment variable PIM_SHOW_DAMAGE is set, the window should highlight the pixels each frame repainted for a short moment, with whole frames told apart from partial ones. A value in milliseconds should lengthen or shorten that moment. The back buffer must stay untouched, and without the variable nothing may change.

The canvas paints a frame into bufferView, adds the repainted area to damage, and the window later shows that area. At the point where `damage += changed` runs, paintFrame knows exactly which pixels it has painted and, through its local `whole`, whether it painted all of them. That knowledge is then used only to choose what goes to the screen. If a single letter causes half the window to be repainted, the result looks the same as if three words had been repainted, so the waste stays invisible.

The existing check next to this place, checkingDamage with checkPartialFrame, answers a different question. It runs for partial frames and is about whether the partial frame is correct. A frame that repaints far too much is still correct, so that check has nothing to say about it. What is missing is a view of the size and position of the damage while the program is being used.

The obvious place to colour the pixels would be bufferView itself, right after the frame has been replayed. I reject that, because later frames repaint only part of this picture, so a tint in it would survive wherever nothing changes afterwards. The partial check would not reveal it either, because it paints both of its pictures again from the calls. The tint therefore belongs in paintTheBuffer, which copies the finished picture to the window's surface. There I can paint over the copy and leave the source clean.

Painting the tint needs a translucent colour, and the surface's own colours are plain 24-bit values without alpha. bSurface offers paintWith, which hands its QPainter to drawing code, and QPainter::fillRect accepts a QColor with alpha. A surface that does not implement paintWith simply draws nothing, which is acceptable for a developer aid.

The canvas has to remember the regions for a while, because a window can be repainted several times before a highlight is due to go. A member would be the natural home, but that would change the class declaration for a switch that is almost always off. I keep a small file-local list of damageMark entries instead, each with its canvas, region, `whole` flag and end time. Several windows can each have a canvas, so every function that reads or removes marks compares the canvas pointer first.

That pointer is only a key, but a later canvas could be allocated at the same address, so the destructor has to remove its marks. forgetMarks does this, and it returns at once when the switch is off. That early return also means that a canvas destroyed very late in the process does not touch the list in a normal run.

Overlapping marks need a rule. If two frames repaint the same word within 400 ms, tinting it twice would give a darker colour that means nothing. markDamage therefore subtracts the new region from the older marks of the same canvas before it appends the new one, and drops marks that become empty. Each pixel then belongs to the latest frame that painted it. The cost is that an older mark may be cut into several rectangles, each with its own outline, which I find acceptable.

The highlight also has to disappear, and nothing repaints those pixels by itself when the program is at rest. The heartbeat is the right place for this: after `if (redrawNeeded) drawOwn()`, nextFrame takes the marks whose time is over and passes their region to canvasRefreshRegion, which shows the back buffer again there. This does not set redrawNeeded, so removing a highlight causes no new frame and hence no new highlight. If it asked for a redraw instead, the tool would disturb the very thing it displays.

Here is one example with the usual duration. A partial frame at clock time 1,000,000 µs repaints a caret area 3 pixels wide and 16 high at (120, 80). Today paintTheBuffer copies the picture, and white pixels there arrive white. With the switch set, columns 120 and 122 and rows 80 and 95 show the solid edge colour (255, 0, 130), while white pixels in the middle become roughly (255, 185, 221), because the tint has alpha 70. The mark ends at 1,400,000 µs. A heartbeat at 1,350,000 keeps it, and one at exactly 1,400,000 removes it and refreshes the area. The solid edge is there because a faint tint on so narrow an area would be easy to miss.

The second example concerns the value of the variable. PIM_SHOW_DAMAGE=2000 gives 2,000,000 µs. PIM_SHOW_DAMAGE=1 is what many people type simply to switch something on, and taken literally it would mean one millisecond, which is over before the next 50 ms heartbeat. Numbers below 50, as well as text that is no number, therefore give the usual 400 ms. Since marks are removed only in the heartbeat, a highlight can stay a little longer than its nominal time.

A change of size needs care too. checkWindowResize resets shownFrame and sets forceRedraw, so old regions describe a picture that is gone. When the window shrinks, parts of them lie outside the new frame, and the subtraction would not remove those parts. I call forgetMarks there, right where shownFrame is cleared. The forced frame that follows then brings its own mark in the colour for whole frames.

paintTheBuffer can also show bufferFinder when DEBUG_PAINT_FINDER is on. The marks describe pixels of bufferView, and tinting the finder would falsify the identity colours a developer wants to look at there. I leave the tint out in that case. DEBUG_DONTPAINT_BUFFER already returns before this point, so it needs nothing further.

With the variable unset, damageShownFor gives 0 and showingDamage is false. No mark is stored, no extra painting is done, and the clock is not read an extra time, which matters because tests drive the canvas with a clock of their own. The environment is read once per process through a static local, as a developer switch should be, so the cost for normal users is one comparison at each place.

A test needs its own process with PIM_SHOW_DAMAGE set before the first canvas is used, plus a hand-driven clock and a recording host. It should pin down that Paint onto a second picture differs from bufferView only inside the repainted region, and that a whole frame uses the other colour. It should also check that the heartbeat after the end time hands that region to canvasRefreshRegion without raising countOfRedraws, and that the next Paint equals bufferView again. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 double platformMicroseconds() {
@@ -21,6 +22,77 @@
 
 // Set while a window paints a canvas's first frame (one canvas draws at a time).
 bool windowPaintsItsFirstFrame = false;
+
+// PIM_SHOW_DAMAGE, set by a developer to see what the frames paint again: for a moment the window
+// shows those pixels tinted, in one colour for a frame painted in part and in another for a frame
+// painted whole. A value that is a number of milliseconds, one heartbeat or more, is how long a
+// tint stays. Only the window is tinted, never the back buffer.
+double damageShownFor() { // µs; 0 when the switch is not set
+    static const double us = [] {
+        constexpr int heartbeatMs = 50, usualMs = 400;
+        if (!qEnvironmentVariableIsSet("PIM_SHOW_DAMAGE")) return 0.0;
+        const int ms = qEnvironmentVariableIntValue("PIM_SHOW_DAMAGE"); // 0 when it is no number
+        return (ms >= heartbeatMs ? ms : usualMs) * 1000.0;
+    }();
+    return us;
+}
+
+bool showingDamage() { return damageShownFor() > 0; }
+
+// What one frame of a canvas painted, while the window shows it tinted.
+struct damageMark {
+    const uiCanvas *canvas;
+    QRegion region; // no pixel of a canvas is in two of its marks
+    bool whole;
+    double until; // µs, on the canvas's clock
+};
+std::vector<damageMark> damageMarks; // oldest first; empty unless the switch is set
+
+// The latest frame that painted a pixel is the one whose tint it shows.
+void markDamage(const uiCanvas *canvas, const QRegion &region, bool whole) {
+    if (region.isEmpty()) return;
+    for (damageMark &m : damageMarks)
+        if (m.canvas == canvas) m.region -= region;
+    std::erase_if(damageMarks, [](const damageMark &m) { return m.region.isEmpty(); });
+    damageMarks.push_back({canvas, region, whole, canvas->microseconds() + damageShownFor()});
+}
+
+// Removes the marks whose time is over and answers the pixels to show again without their tint.
+QRegion takeFadedMarks(const uiCanvas *canvas) {
+    const double now = canvas->microseconds();
+    QRegion faded;
+    std::erase_if(damageMarks, [&](const damageMark &m) {
+        if (m.canvas != canvas || m.until > now) return false;
+        faded += m.region;
+        return true;
+    });
+    return faded;
+}
+
+void forgetMarks(const uiCanvas *canvas) {
+    if (!showingDamage()) return;
+    std::erase_if(damageMarks, [canvas](const damageMark &m) { return m.canvas == canvas; });
+}
+
+// The edges are solid, so that an area as narrow as a caret is seen; they lie inside the region,
+// which is all that is shown again when the mark goes.
+void tintDamage(const uiCanvas *canvas, bSurface &surface) {
+    surface.paintWith([canvas](QPainter &p) {
+        for (const damageMark &m : damageMarks) {
+            if (m.canvas != canvas) continue;
+            const QColor edge = m.whole ? QColor(0, 110, 255) : QColor(255, 0, 130);
+            QColor tint = edge;
+            tint.setAlpha(70);
+            for (const QRect &r : m.region) {
+                p.fillRect(r, tint);
+                p.fillRect(r.x(), r.y(), r.width(), 1, edge);
+                p.fillRect(r.x(), r.bottom(), r.width(), 1, edge);
+                p.fillRect(r.x(), r.y(), 1, r.height(), edge);
+                p.fillRect(r.right(), r.y(), 1, r.height(), edge);
+            }
+        }
+    });
+}
 } // namespace
 
 int uiCanvas::multipleClickMarge() { return prefs::multipleClickMarge; }
@@ -29,6 +101,7 @@
 uiCanvas::uiCanvas(int w, int h) : clock(platformMicroseconds), canvasWidth(w), canvasHeight(h) {}
 
 uiCanvas::~uiCanvas() {
+    forgetMarks(this);
     if (beacon) beacon->setEnabled(false);
 }
 
@@ -429,6 +502,11 @@
         --emptyRefresh;
     }
     if (redrawNeeded) drawOwn();
+    if (showingDamage()) {
+        // The back buffer holds no tint: showing it again is enough, no frame is drawn for it.
+        const QRegion faded = takeFadedMarks(this);
+        if (host && !faded.isEmpty()) host->canvasRefreshRegion(faded);
+    }
     runIdleWork();
 }
 
@@ -464,6 +542,7 @@
     forceRedraw = true;
     recorder.reset();
     shownFrame = bDisplayList();
+    forgetMarks(this); // they tell of the picture of the old size
     if (bufferView)
         if (auto surface = std::dynamic_pointer_cast<bPainterSurface>(bufferView->surface())) {
             recorder = std::make_shared<bRecordingSurface>(surface);
@@ -560,6 +639,7 @@
         if (!whole && checkingDamage()) checkPartialFrame(frame, changed);
     }
     damage += changed;
+    if (showingDamage()) markDamage(this, changed, whole);
     shownFrame = std::move(frame);
 }
 
@@ -646,6 +726,8 @@
     if (ui::DEBUG_DONTPAINT_BUFFER || !g.g) return;
     const bPicturePtr &pic = ui::DEBUG_PAINT_FINDER ? bufferFinder : bufferView;
     if (pic) g.g->drawPicture(*pic, 0, 0, pic->width(), pic->height(), 0, 0, pic->width(), pic->height());
+    // The marks tell of bufferView; the finder keeps its identity colours.
+    if (showingDamage() && !ui::DEBUG_PAINT_FINDER) tintDamage(this, *g.g);
 }
 
 void uiCanvas::drawRemote() {
